The folder scan tests request a stop only through a whole `scan()`. The functions for exact duplicates, video duplicates, similar photos, slimmable videos and damaged videos also take a stop token and promise an empty result when stopped, yet no test calls them directly with a stop requested. One of them could start returning partial results while the whole-scan checks still pass. Please cover that promise for these five functions. Use inputs that otherwise give a result, and for similar photos and slimmable videos let the stop arrive while the work is under way.

The cancel test ends with a whole run: `onVideoProgress` requests the stop, and `FolderScanEngine::scan` must then equal `FolderScanResult{}`. That pins what a caller of `scan` gets, but it says little about the stage functions underneath. The header promises "Empty when stopped" for `exactDuplicateGroups`, `videoDuplicateGroups`, `similarPhotoGroups`, `slimmableVideos` and `damagedVideos`. If one of them returned half a list after a stop, `scan` would probably still discard it through a check of its own, and the whole-run comparison would stay green.

The simplest answer would be one new test that calls all five functions with a token that is already stopped. I prefer to put each check beside the assertions that already describe the same input. An empty result proves something only if the input would otherwise give a non-empty one, and the existing tests have established exactly that. A separate test would have to rebuild those inputs, or else pass for the wrong reason on an inventory with nothing to find.

For exact duplicates, `groups` comes from an inventory whose second group has `zy` as keeper and `zz` as removable. I first pass a token on which no stop has been requested and expect the result to equal `groups`, so that merely supplying a token is shown to change nothing. Then I request the stop and expect an empty vector from the same inventory. At present only the call without a token is made, so an implementation that ignored the token would go unnoticed; with the new lines it would return the same groups and fail.

Similar photos and slimmable videos accept a callback, which allows a stricter case: the stop can arrive in the middle of the work without depending on timing. The distance function requests the stop and still returns 0.1. Without a stop, that distance lies below the 0.35 threshold and joins the pair. A function that merely left its loop and returned what it had so far could therefore produce a group, whereas the documented contract requires none. I also assert that the stop was requested, because otherwise a run that never compared a pair would satisfy the emptiness check trivially.

The slimming case works the same way with `probeVideo` wrapped in a lambda. The loop just above walks over `listed`, which comes from the same inventory at `VideoQuality::sd540`, so the first clip, `letterbox-720p.mp4`, is known to be worth listing. The wrapper requests the stop and then returns the genuine probe. Keeping that first entry would give a list of one, and the new check demands an empty list. I do not assert how many probes run, since the header promises the result and not the exact point at which the token is polled.

The video duplicate stage has a trap of its own: it receives the exact groups as an argument, so a careless early return could hand them straight back. In the cancel test I compute the exact groups of the same folder, assert that there are some, and pass them in with the token that the progress callback has already stopped. Returning the argument unchanged would give a non-empty vector and fail. I pass no fingerprint store, which the header allows, so the call needs no cache folder.

For damaged videos, the whole scan has just listed several files directly in `dir`, so an inventory of that folder certainly contains damage to find. I use a token that is stopped beforehand. The function offers no callback from which to stop it midway, and a stop from another thread would make the outcome depend on timing. I accept the weaker case here rather than write a test that may fail at random.

None of this needs a new include or helper. `std::stop_source` is already used in the file, and `FolderMediaScanner::inventory` is already called there. Each block has its own local stop source, apart from the cancel test, which reuses the one it has just stopped. The existing assertions stay as they are, and the extra cost should be small, since three of the calls start with the stop already requested.

@@ -74,6 +74,12 @@
     // written later.
     EXPECT_EQ(groups[1].keeper.url, zy);
     EXPECT_EQ(urlsOf(groups[1].removable()), (std::vector{zz}));
+
+    // A token alone changes nothing; once its stop is requested, the same files give no group.
+    std::stop_source stop;
+    EXPECT_EQ(FolderScanEngine::exactDuplicateGroups(inventory, stop.get_token()), groups);
+    stop.request_stop();
+    EXPECT_TRUE(FolderScanEngine::exactDuplicateGroups(inventory, stop.get_token()).empty());
 
     EXPECT_EQ(FolderScanEngine::sha256(x), "58100dc8fc06562ce3e578231dc948e083520ee49c4b4ee5a5a28bb4b4003feb");
     EXPECT_FALSE(FolderScanEngine::sha256((dir / "missing.jpg").string()));
@@ -124,6 +130,18 @@
             inv, [d = d](const std::string&, const std::string&) { return std::optional<float>(d); });
         EXPECT_EQ(!g.empty(), grouped) << d;
     }
+    // A stop requested during the first comparison gives up the whole result, including the pair
+    // that this comparison finds alike.
+    std::stop_source stop;
+    const auto stopped = FolderScanEngine::similarPhotoGroups(
+        inv,
+        [&](const std::string&, const std::string&) {
+            stop.request_stop();
+            return std::optional<float>(0.1f);
+        },
+        stop.get_token());
+    EXPECT_TRUE(stop.stop_requested()) << "no pair was compared";
+    EXPECT_TRUE(stopped.empty());
     // Equal sizes and path lengths: the earlier modified stays.
     EXPECT_EQ(FolderScanEngine::pickSimilarKeeper({photo("/r/q.jpg", 5, 1), photo("/r/p.jpg", 5, 2)})->url, "/r/q.jpg");
 }
@@ -241,6 +259,17 @@
         const auto refusal = VideoCropPlan::refusal(listed[i].cropTrack);
         EXPECT_EQ(refusal ? refusal->refusal : std::nullopt, cases[i].refusal) << cases[i].clip;
     }
+
+    // Stopped while the first video is being probed, the search drops that video too, although its
+    // probe is still returned and would have listed it.
+    std::stop_source stop;
+    const auto stopped = FolderScanEngine::slimmableVideos(inventory, VideoQuality::sd540, stop.get_token(),
+                                                           [&](const std::string& path) {
+                                                               stop.request_stop();
+                                                               return FolderScanEngine::probeVideo(path);
+                                                           });
+    EXPECT_TRUE(stop.stop_requested()) << "no video was probed";
+    EXPECT_TRUE(stopped.empty());
 }
 
 // A scan of the generated duplicate-video folder (a base clip, its byte
@@ -405,6 +434,12 @@
     // Catches what the map hides: the copy in the sub-folder is removable as a duplicate and must
     // not be listed as damaged as well.
     for (const auto& d : result.damagedVideos) EXPECT_EQ(fs::path(d.file.url).parent_path(), dir.path());
+    // The same folder gives no damaged video when the search is stopped before it begins.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto inventory = FolderMediaScanner::inventory(dir.path().string());
+    EXPECT_FALSE(inventory.files.empty());
+    EXPECT_TRUE(FolderScanEngine::damagedVideos(inventory, stop.get_token()).empty());
     // Looked up by its keeper because the intact clips may form groups of their own, so the
     // position of this one is not fixed.
     const auto copies = std::ranges::find(result.duplicateGroups, dir / "cut.mp4",
@@ -491,6 +526,13 @@
     options.onVideoProgress = [&](const FolderVideoProgress&) { stop.request_stop(); };
     EXPECT_EQ(FolderScanEngine::scan(folder, options, stop.get_token()), FolderScanResult{});
     EXPECT_TRUE(stop.stop_requested());
+    // The video stage by itself, with the token stopped above: the exact groups it is handed must
+    // not come back as its result.
+    const auto inventory = FolderMediaScanner::inventory(folder);
+    const auto exact = FolderScanEngine::exactDuplicateGroups(inventory);
+    ASSERT_FALSE(exact.empty());
+    EXPECT_TRUE(
+        FolderScanEngine::videoDuplicateGroups(inventory, exact, std::nullopt, 2, {}, stop.get_token()).empty());
 }
 
 // Three ways out are covered: a finished scan, a missing folder and a cancelled scan. Each must
